The window mode test checks one frame and one mouse button in a single long test. It does not check that a second present replaces the first picture, which a player needs on every frame. It also leaves out a renderbuffer that has no storage from a layer, and the middle and right buttons. Please cover these cases, along with the renderbuffer binding after a present and the wheel turning the other way. Frames and pointer input should pass or fail as separate tests in the GLWindow suite. Keep every check that exists today, and keep the display open until the process ends.

The present test opens the display, creates a context, builds a surface, presents once, reads the window through X, and then goes on to mouse input in the same body. Its name says as much: `APresentShowsTheRenderbufferAndPointerEventsArriveInPoints`. If any `ASSERT_` on the way to the pixels fails, the pointer part never runs, so a broken copy hides the state of the input path. That is the structural weakness. The gaps in coverage come on top of it.

The most important gap is the second frame. Today the image is destroyed right after the check at (10, 49), and nothing is drawn again. A window that takes the first picture and then never changes would pass. A player presents continuously, so the step from one frame to the next is the behaviour that matters most in window mode, and it deserves a check on real window pixels.

The second gap is the refusal. `PresentRenderbuffer` is documented to return false when the bound renderbuffer did not get its storage from a layer, and `GetPresentCount` is documented to count successes. In window mode the present copies pixels, so it is worth pinning that a refused renderbuffer is not counted and that the layer's own renderbuffer can still be presented afterwards.

The third gap is the buttons. The display header promises buttons 1 to 3, but the present sequence sends `Button1` only, plus one wheel step as button 4. An implementation that reports each press as button 1 would satisfy the check on `events[0].button`. The release has its phase and its y checked, but not its button.

I want a fixture, because several tests now need the same starting point: a current context, a layer-backed surface, one frame shown, and the window found through a separate X connection. The suite name stays `GLWindow`, so a filter on the suite keeps working. The old single test name disappears, so a filter on that full name would have to change. The body that prepares the surface becomes `SetUp` almost as it stands, with `context`, `renderbuffer`, `framebuffer`, `x11` and `window` as members instead of locals.

Opening the X connection and waiting for the window belong in `SetUp` too, straight after the first present and `glFinish`. Finding the window still happens after a present, as it does now, so I make no new assumption about when the window gets mapped. The wait keeps its 2000 tries of 5 milliseconds. The GL state checks then run after the X calls instead of before them. This is harmless, because a query on a separate X connection does not touch the state of the current GL context.

Running several tests in one process means that `OpenDisplay` is called again while the display is open. The header says that this returns true at once, so the assertion holds. Each test creates its own context after the previous one has been released. Nothing in the header limits a process to one context over its lifetime, so this should work, although it is the one new demand on the shell that a first run has to confirm.

Cleanup moves into `TearDown`, which runs even when `SetUp` stops at a failed assertion. It therefore has to cope with a missing X connection and a missing context: it closes `x11` only when it is set, and returns before any GL call when `context` is null. The display itself stays open on purpose. The existing comment explains that terminating EGL on X11 makes the leak checker report blocks from the driver, and that reason still applies, so I do not add a `CloseDisplay` call.

For the second frame I turn the scissor test off and clear to blue. The first frame is red with a green corner, so blue differs from both of its colours, and a leftover from either area shows up. For the pixel at (0, 59), the present test expects {0, 1, 0} and then stops looking. The new test still expects that for the first frame, then expects {0, 0, 1} at the same pixel after the second present. The pixel at (0, 0) goes from {1, 0, 0} to {0, 0, 1} in the same way.

Reading the second frame needs some patience. The window is already mapped, so waiting for it to appear proves nothing about the new picture, and the swap probably travels on a different connection from the one the test reads through. A single read could catch the old frame on a loaded machine. I poll instead: as long as the bottom-left pixel is not blue, the test sleeps, destroys the image and reads again, up to 2000 tries. The `colour` lambda captures by reference, so it reads whichever image is current. If blue never arrives, the loop ends and the four corner checks fail with the actual colours.

Drawing that second frame relies on the bindings surviving the first present. The framebuffer binding is checked already, but the renderbuffer binding is not, although `PresentRenderbuffer` works on whatever is bound there. I query `GL_RENDERBUFFER_BINDING_OES` next to the existing check. Without it, a present that left renderbuffer 0 bound would only surface as a puzzling failure of the next present.

For the refusal I generate a renderbuffer and bind it without giving it storage. It certainly has no storage from a layer, and this needs no GL function beyond those the test uses already. The present must return false and the count must stay at 1, the value after the frame shown in `SetUp`. Binding `renderbuffer` again must allow a present that brings the count to 2.

For the pointer I extend the existing sequence, since the sending code is already there and a second copy would be noise. After the wheel step with button 4 comes one with button 5, then a press and release of `Button2` and of `Button3`. The total is seven events, because neither wheel step may appear. At scale 2, a press of `Button2` at pixel (79, 59) has to arrive as phase 0 at (39.5, 29.5) with button 2. A release of `Button3` at (0, 1) has to arrive as phase 3 at (0, 0.5) with button 3. Today neither is sent, and the wait ends at three events. With the new sequence, a wheel step that slipped through would break both the count and the order.

I leave out two tempting cases. The header does not say which button a drag reports when it is not the left one, so I do not assert that. A motion with no button held is also risky to send artificially, because the shell may well rely on the X server to filter such motions, and a synthetic event could bypass that. The tests should pin only what the shell's headers state or what the present checks already establish.

@@ -1,5 +1,6 @@
 // The display's window mode under a virtual X server (run through
-// xvfb-run): a present shows the layer's renderbuffer in the window, GL state
+// xvfb-run): a present shows the layer's renderbuffer in the window, the next
+// one replaces it, a renderbuffer without layer storage is refused, GL state
 // the copy touches is given back, and mouse buttons arrive as pointer events
 // in points.
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
   return found;
 }
 
-TEST(GLWindow, APresentShowsTheRenderbufferAndPointerEventsArriveInPoints) {
+// Each test draws into its own context and surface and starts with one frame
+// shown; the window is the process's and stays for the next test.
+class GLWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<shell::GLContext> context;
+  GLuint renderbuffer = 0, framebuffer = 0;
+  // The test's own X connection, and the shell's window as it sees it.
+  Display* x11 = nullptr;
+  Window window = 0;
+};
+
+void GLWindow::SetUp() {
   ASSERT_TRUE(shell::OpenDisplay(shell::DisplayMode::kWindow, kPointsWide, kPointsHigh, kScale));
   EXPECT_EQ(shell::GetDisplayMode(), shell::DisplayMode::kWindow);
-  std::unique_ptr<shell::GLContext> context = shell::GLContext::Create(1);
+  context = shell::GLContext::Create(1);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(shell::GLContext::SetCurrentContext(context.get()));
 
@@ -50,7 +65,6 @@
   layer.width = kPointsWide;
   layer.height = kPointsHigh;
   layer.contentsScale = kScale;
-  GLuint renderbuffer = 0, framebuffer = 0;
   glGenRenderbuffersOES(1, &renderbuffer);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
   ASSERT_TRUE(context->RenderbufferStorageFromDrawable(layer));
@@ -67,11 +81,27 @@
 
   ASSERT_TRUE(context->PresentRenderbuffer());
   glFinish();
+
+  x11 = XOpenDisplay(nullptr);
+  ASSERT_NE(x11, nullptr);
+  // Mapping is asynchronous: on a loaded machine the window shows a moment later.
+  for (int tries = 0; tries < 2000 && !window; ++tries) {
+    XSync(x11, False);
+    window = FindShellWindow(x11);
+    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NE(window, 0u);
+}
+
+TEST_F(GLWindow, APresentShowsTheRenderbufferAndTheNextOneReplacesIt) {
+  EXPECT_EQ(context->GetPresentCount(), 1);
   // What the copy touched is as it was.
   GLint bound = 0, viewport[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), renderbuffer);
   EXPECT_EQ(viewport[0], 1);
   EXPECT_EQ(viewport[3], 4);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -80,16 +110,6 @@
 
   // The window's pixels, read through X: the top left of the window is the
   // top left of the frame (red), its bottom left the green corner.
-  Display* x11 = XOpenDisplay(nullptr);
-  ASSERT_NE(x11, nullptr);
-  // Mapping is asynchronous: on a loaded machine the window shows a moment later.
-  Window window = 0;
-  for (int tries = 0; tries < 2000 && !window; ++tries) {
-    XSync(x11, False);
-    window = FindShellWindow(x11);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(window, 0u);
   XImage* image = XGetImage(x11, window, 0, 0, kPointsWide * kScale, kPointsHigh * kScale, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   auto colour = [&](int x, int y) {
@@ -103,8 +123,43 @@
   EXPECT_EQ(colour(0, 59), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(colour(9, 50), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(colour(10, 49), (std::vector<int>{1, 0, 0}));
+
+  // A second frame, blue all over, leaves nothing of the first.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(context->PresentRenderbuffer());
+  EXPECT_EQ(context->GetPresentCount(), 2);
+  glFinish();
+  // This connection may see the new picture a moment later.
+  const std::vector<int> blue{0, 0, 1};
+  for (int tries = 0; tries < 2000 && colour(0, 59) != blue; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    XDestroyImage(image);
+    image = XGetImage(x11, window, 0, 0, kPointsWide * kScale, kPointsHigh * kScale, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+  }
+  EXPECT_EQ(colour(0, 0), blue);
+  EXPECT_EQ(colour(79, 0), blue);
+  EXPECT_EQ(colour(0, 59), blue);
+  EXPECT_EQ(colour(79, 59), blue);
   XDestroyImage(image);
-
+}
+
+TEST_F(GLWindow, ARenderbufferWithoutStorageFromALayerIsRefused) {
+  GLuint plain = 0;
+  glGenRenderbuffersOES(1, &plain);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, plain);
+  EXPECT_FALSE(context->PresentRenderbuffer());
+  EXPECT_EQ(context->GetPresentCount(), 1);
+  // The layer's renderbuffer can still be presented afterwards.
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+  EXPECT_TRUE(context->PresentRenderbuffer());
+  EXPECT_EQ(context->GetPresentCount(), 2);
+  glDeleteRenderbuffersOES(1, &plain);
+}
+
+TEST_F(GLWindow, PointerEventsArriveInPointsWithTheirButton) {
   // A press, a drag and a release on the window, sent as X events.
   struct Event {
     int phase;
@@ -136,14 +191,20 @@
   send(MotionNotify, 30, 40, 0, Button1Mask);
   send(ButtonRelease, 31, 41, Button1, Button1Mask);
   send(ButtonPress, 2, 2, 4, 0);  // a wheel step is no touch
+  send(ButtonPress, 2, 2, 5, 0);  // nor is one the other way
+  // The middle and the right button, in two opposite corners of the window.
+  send(ButtonPress, 79, 59, Button2, 0);
+  send(ButtonRelease, 79, 59, Button2, Button2Mask);
+  send(ButtonPress, 0, 0, Button3, 0);
+  send(ButtonRelease, 0, 1, Button3, Button3Mask);
   XSync(x11, False);
-  for (int tries = 0; tries < 2000 && events.size() < 3; ++tries) {
+  for (int tries = 0; tries < 2000 && events.size() < 7; ++tries) {
     shell::PumpDisplayEvents();
-    if (events.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (events.size() < 7) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   shell::PumpDisplayEvents();
   shell::SetPointerCallback(nullptr);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].phase, 0);
   EXPECT_FLOAT_EQ(events[0].x, 5.0f);
   EXPECT_FLOAT_EQ(events[0].y, 10.0f);
@@ -152,7 +213,21 @@
   EXPECT_FLOAT_EQ(events[1].x, 15.0f);
   EXPECT_EQ(events[2].phase, 3);
   EXPECT_FLOAT_EQ(events[2].y, 20.5f);
-  XCloseDisplay(x11);
+  EXPECT_EQ(events[2].button, 1);
+  const std::vector<Event> others = {{0, 39.5f, 29.5f, 2}, {3, 39.5f, 29.5f, 2}, {0, 0.0f, 0.0f, 3}, {3, 0.0f, 0.5f, 3}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << 3 + i);
+    EXPECT_EQ(events[3 + i].phase, others[i].phase);
+    EXPECT_FLOAT_EQ(events[3 + i].x, others[i].x);
+    EXPECT_FLOAT_EQ(events[3 + i].y, others[i].y);
+    EXPECT_EQ(events[3 + i].button, others[i].button);
+  }
+}
+
+// Runs after a failed SetUp too, so either may be missing.
+void GLWindow::TearDown() {
+  if (x11) XCloseDisplay(x11);
+  if (!context) return;
 
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
   glDeleteFramebuffersOES(1, &framebuffer);
